The tests of the path search leave some edge inputs unchecked. A pointer that is not a number is tried only with a bad x, on a two-point path, and that path is never searched at a valid point, so an index that finds nothing at all would pass there. Paths that run exactly level or exactly upright have no case of their own either. Please cover a bad x, a bad y and both, on one-point and two-point paths, and show that those paths still answer a valid pointer. Also check level and upright paths that retrace themselves against the full walk.

The last test in this file is the one that deals with invalid input. It asks an empty path for its nearest piece at `QPointF(1, 1)`, and it asks the two-point path `two` at `QPointF(std::nan(""), 1)`. Both must give nothing. The header promises `nullopt` for "a point that is not a number", and a `QPointF` can fail to be a number in either coordinate or in both. At present only x is tried, so a guard in `nearest` that looked at x and forgot y would pass.

The check on `two` has a second weakness: it is purely negative. The test never searches `two` at a valid point, so an index that always came back empty for such a short path would satisfy it. A negative check says much more when the same index also finds something at an ordinary pointer. I therefore want each path used for the invalid pointers to answer `QPointF(1, 1)` as well, and to answer it correctly.

The other gap is a path with no extent in one direction. The random cases are described by a single `step` for the largest move between drawn points, so an exactly level or exactly upright path of some length probably never comes out of them. It is a natural input all the same, because the path lies in the torque-speed plane and one of the two quantities can hold still. `PathIndex` lays a grid of square cells over the path, and zero height or zero width is where the number of rows or columns could go wrong.

The right standard for these paths is the one the random test already applies: the same piece, the same `along` and the same `squared` as `walk` gives. Copying those assertions into two more tests would leave three versions to keep in step, so I move them into one helper, `expectAsWalk`. Adding straight paths to the `PathCase` table instead would need separate steps for x and y in every row, and it would leave the result to random draws. Fixed points are easier to read and show exactly which ties they contain.

The helper changes how a fatal assertion behaves. `ASSERT_EQ` returns only from the function it stands in, so a wrong piece would no longer end the random test by itself and could produce a long run of failures. The random loop therefore checks `HasFatalFailure()` after each call and returns, which keeps the present behaviour. In the straight-path test I let the loop go on, since there are only seven pointers per path and seeing all the failures is useful. The pointer's position moves into a `SCOPED_TRACE`, so it also accompanies failures of `along` and `squared`, where today only the piece comparison prints it.

I also have the helper require that the walk's own squared distance is finite. The walk probably starts from an infinite distance and keeps it when no piece compares as nearer, and a result like that is no standard to hold the index to. This check needs `<cmath>`. The file already calls `std::nan` without including that header directly, so the include serves both calls.

Take the level path through x = 0, 400, 100 and 900 at y = 7. The pointer (250, 7) lies on the first three pieces at once, each at squared distance 0, and the header says the first in path order wins, so the answer is piece 0 at 0.625 of its length. On the upright path, (1200.5, 950) is nearest to the end point (5, 900). Piece 2 ends there and the last point alone is piece 3, both at squared distance 1431720.25, so piece 2 is expected. The present tests state neither situation explicitly.

For invalid input, take (1, NaN) on the path from (0, 0) to (10, 0). The present test never asks for it; the new one requires `nullopt`, and then requires (1, 1) to give piece 0 at squared distance 1. On the one-point path the same valid pointer lies at squared distance 2. The empty path keeps its existing check.

I leave infinite coordinates out. The header speaks of a point that is not a number, and infinity is not clearly covered by that wording, so a test would be inventing a rule. The far pointer (-100000, 100000) is finite and still exercises a search that starts well outside the grid. All the new expectations follow from the header's description of `nearest`, so the implementation should need no change, though running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 #include "dravik/plotting/path_index.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -22,6 +23,19 @@
             best = d;
     }
     return best;
+}
+
+// The search gives the walk's piece, the place on it and the distance.
+void expectAsWalk(const PathIndex &index, const std::vector<PathPoint> &path, QPointF at)
+{
+    SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+    const PieceDistance expected = walk(path, at);
+    ASSERT_TRUE(std::isfinite(expected.squared));  // the walk itself found a piece
+    const auto found = index.nearest(path, at);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->piece, expected.piece);
+    EXPECT_EQ(found->along, expected.along);
+    EXPECT_EQ(found->squared, expected.squared);
 }
 
 struct PathCase {
@@ -65,13 +79,27 @@
             const PathPoint &near = path[size_t(random()) % path.size()];
             const QPointF at = k % 4 ? QPointF(near.x + move(random) + 0.5 * (k % 3), near.y + move(random))
                                      : QPointF(pointer(random) / 2.0, pointer(random) / 2.0);
-            const PieceDistance expected = walk(path, at);
-            const auto found = index.nearest(path, at);
-            ASSERT_TRUE(found);
-            ASSERT_EQ(found->piece, expected.piece) << at.x() << ", " << at.y();
-            EXPECT_EQ(found->along, expected.along);
-            EXPECT_EQ(found->squared, expected.squared);
+            expectAsWalk(index, path, at);
+            if (HasFatalFailure())
+                return;
         }
+    }
+}
+
+// A path without height and one without width. Both retrace themselves, so
+// some pointers lie equally near several pieces.
+TEST(PathIndex, FindsThePieceOnALevelOrUprightPath)
+{
+    const std::vector<PathPoint> level{{0, 7, 3}, {400, 7, 4}, {100, 7, 5}, {900, 7, 6}};
+    const std::vector<PathPoint> upright{{5, 0, 3}, {5, 400, 4}, {5, 100, 5}, {5, 900, 6}};
+    // On the path, beside it, past its ends and far away.
+    const QPointF pointers[] = {{5, 7},   {250, 7},      {5, 250},          {-60, 7},
+                                {5, -60}, {1200.5, 950}, {-100000, 100000}};
+    for (const auto &path : {level, upright}) {
+        SCOPED_TRACE(path[0].y == path[1].y ? "level" : "upright");
+        const PathIndex index(path);
+        for (const QPointF &at : pointers)
+            expectAsWalk(index, path, at);
     }
 }
 
@@ -79,8 +107,17 @@
 {
     const std::vector<PathPoint> none;
     EXPECT_FALSE(PathIndex(none).nearest(none, QPointF(1, 1)));
+    const std::vector<PathPoint> one{{0, 0, 3}};
     const std::vector<PathPoint> two{{0, 0, 3}, {10, 0, 4}};
-    EXPECT_FALSE(PathIndex(two).nearest(two, QPointF(std::nan(""), 1)));
+    const double noNumber = std::nan("");
+    for (const auto &path : {one, two}) {
+        SCOPED_TRACE(path.size());
+        const PathIndex index(path);
+        EXPECT_FALSE(index.nearest(path, QPointF(noNumber, 1)));
+        EXPECT_FALSE(index.nearest(path, QPointF(1, noNumber)));
+        EXPECT_FALSE(index.nearest(path, QPointF(noNumber, noNumber)));
+        expectAsWalk(index, path, QPointF(1, 1));  // the same index does find a piece
+    }
 }
 
 } // namespace
